Two interface ioctls report success when they have not done what was asked. SIOCSIFFLAGS answers 0 when a device cannot be opened, although the device stays down. SIOCADDMULTI answers 0 even when the address does not end up on the device's multicast list. A caller only learns of either later, as missing traffic. Both should answer with a negative error in these cases, and a request that succeeds should keep its present result. The error numbers -13, -14 and -46 should also be readable in the source by meaning, with their values unchanged.

The contract above onDevice says that it answers 1 for a get, 0 for a set, or a negated error. Two of the sets do not keep that contract. They can fail in practice and still answer 0, so the caller has no reason to look further.

The first is SIOCSIFFLAGS. The present code stores the requested flags, uploads the multicast list and then compares the old flags with the new ones. When IFF_UP goes from clear to set it calls dev_open, and a negative result takes IFF_UP out again. The code therefore knows that the open failed and even repairs the flags. It then reaches the common return 0, and the error number is lost.

Take a device whose flags are 0x1002 and a request for 0x1043, and suppose dev_open answers -5. All bits of 0x1043 lie inside IFF_SETTABLE, so dev->flags becomes 0x1043 and then 0x1042 once IFF_UP is cleared. Today the caller gets 0. With setFlags the flags go through the same values and end at 0x1042, but the caller gets -5.

I return the value of dev_open itself and do not translate it to one fixed number. The opener knows why it failed, and flattening its answer to -14 would make a device problem look like a bad request. I only treat negative results as failures, as the present condition does, so a positive value from dev_open would still lead to 0. That matters because onDevice uses 1 to mean that the request must be copied back.

I considered restoring all the old flags after a failed open, so that a failed call would change nothing. I decide against it. The present code clears only IFF_UP and keeps the other new flags, and the multicast list has already been uploaded with them. A full rollback would need a second upload and would change the state that a caller reads back afterwards. Reporting the failure does not need any of that, and the comment on setFlags now says which flags survive.

The opposite direction stays as it is. When IFF_UP goes from set to clear, dev_close is called and its result is ignored. By then the flag is already clear, so the interface counts as down whatever dev_close answers, and that is the state the caller asked for. What a negative result from dev_close would mean for the device still has to be checked before anyone forwards it.

The second set is SIOCADDMULTI. The present code checks that the device has a set_multicast_list and that the address family is 0, then calls dev_mc_add and answers 0. dev_mc_add is declared void, so it cannot say whether it stored the address. It probably needs a new list entry for an address it does not know yet, and it probably just returns when it cannot get one. In that case the ioctl claims a membership that does not exist.

The cleanest cure would be a result from dev_mc_add, but that changes a declaration which other code uses, and it reaches well beyond the ioctls. The outcome can be observed from here instead, because the device record exposes mc_list, and each entry carries dmi_addr and dmi_addrlen. So after the add I walk the list and look for an entry of the device's address length with the same bytes. Comparing mc_count before and after would not work: a repeated add with the last argument 1 is legitimate and may well leave the count alone. Looking for the address gives the right answer both for a new address and for one that was already there.

With addr_len 6 and the address 01:00:5E:00:00:05, an add that stores nothing gives 0 today and will give -14. If the address is on the list, whether from this call or an earlier one, the answer is 0 before and after. I use -14 because SIOCADDMULTI already answers with it for its other refusals, so a caller of this command does not meet a number it has never had to handle.

SIOCDELMULTI deliberately gets no such check. Deleting an address that is not on the list leaves the list as the caller wants it, and today that is answered with 0. Making it an error would break callers that clean up without tracking what they added. The two commands share the check of family and set_multicast_list, so I keep them in one function, changeMulticast, where the delete returns 0 straight away.

With error paths now spread over several functions, the bare numbers become harder to follow. -14 stands for an unknown command, a mask with gaps and an MTU out of range alike, -13 means that no device has the name, and -46 answers SIOCSIFHWADDR and SIOCSIFMAP. I name these three as constants next to mtuMin and mtuMax. The values must not move: tests compare against -13 and -14 directly, and the inet family hands the result of dev_ioctl on to its own caller unchanged. The -2 for command 0x11229 keeps its literal, since nothing beside it says what it is meant to express and a guessed name would be worse than the number. SIOCSIFMETRIC also still cuts its value to 16 bits; which metrics to accept is a separate question from reporting a failed operation.

Moving the two cases into functions of their own also keeps the switch readable. The flags case was a block with its own local variable, and the error path would have made it longer. Now onDevice forwards the answer, and dev_ioctl already returns anything other than 1 as it is, so a failure reaches the caller without copying the request back. A set did not copy the request back before either.

A test should pin down three things. A SIOCSIFFLAGS request with IFF_UP on a device whose open fails must give the negative value of dev_open, and a following SIOCGIFFLAGS must show IFF_UP clear with the other requested flags in place. A SIOCADDMULTI that cannot store its address must give -14, while adding the same address twice must give 0 both times. Finally, a SIOCDELMULTI for an address that was never added must still give 0, so that nobody later makes the two commands symmetrical by accident. How to provoke the failing open and the failing add depends on the test setup and still has to be worked out.

@@ -13,6 +13,12 @@
 // With a 14-byte Ethernet header the largest frame is 3814 bytes, which still fits a 4096-byte big
 // buffer.
 constexpr int mtuMax = 3800;
+
+// The errors, negated as the caller gets them. Callers compare the numbers, so the values are
+// fixed.
+constexpr int errNoDevice = -13;     // no device has the name in the request
+constexpr int errRefused = -14;      // unknown command, or a request that cannot be applied
+constexpr int errUnsupported = -46;  // a known command that no device here carries out
 
 uint32_t addressOf(const ifreq& ifr) {
     uint32_t addr;
@@ -51,23 +57,63 @@
     return 0;
 }
 
+// Takes over the settable flags, and opens or closes the device when IFF_UP changes. Answers 0, or
+// the negated error of a failed open. The device is then left down, while the other flags keep
+// their new values.
+int setFlags(device* dev, uint16_t wanted) {
+    // The old flags are kept to detect the change: up to down closes the device, down to up
+    // opens it.
+    uint16_t old = dev->flags;
+    dev->flags = wanted & IFF_SETTABLE;
+    dev_mc_upload(dev);
+    bool wasUp = (old & IFF_UP) != 0;
+    bool up = (dev->flags & IFF_UP) != 0;
+    if (wasUp && !up) {
+        dev_close(dev);
+        return 0;
+    }
+    if (!wasUp && up) {
+        int error = dev_open(dev);
+        if (error < 0) {
+            dev->flags &= uint16_t(~IFF_UP);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Whether the device's link multicast list holds the address.
+bool listsMulticast(const device* dev, const char* addr) {
+    for (const dev_mc_list* entry = dev->mc_list; entry; entry = entry->next) {
+        if (entry->dmi_addrlen == dev->addr_len && memcmp(entry->dmi_addr, addr, dev->addr_len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Serves SIOCADDMULTI and SIOCDELMULTI. Deleting an address that is not on the list is no error:
+// the list is then already as the caller wants it.
+int changeMulticast(device* dev, unsigned cmd, ifreq& ifr) {
+    if (!dev->set_multicast_list || ifr.ifr_ifru.ifru_addr.sa_family != 0)
+        return errRefused;
+    char* addr = ifr.ifr_ifru.ifru_addr.sa_data;
+    // The last argument 1 means that a repeated add does not raise the user count, and that
+    // one delete removes the entry whatever its count.
+    if (cmd == SIOCDELMULTI) {
+        dev_mc_delete(dev, addr, dev->addr_len, 1);
+        return 0;
+    }
+    dev_mc_add(dev, addr, dev->addr_len, 1);
+    // dev_mc_add has no result, so the list itself has to tell whether the address was taken.
+    return listsMulticast(dev, addr) ? 0 : errRefused;
+}
+
 // Answers 1 for a get (the request goes back to the caller), 0 for a set,
 // or a negated error.
 int onDevice(device* dev, unsigned cmd, ifreq& ifr) {
     switch (cmd) {
     case SIOCGIFFLAGS: ifr.ifr_ifru.ifru_flags = dev->flags; return 1;
-    case SIOCSIFFLAGS: {
-        // The old flags are kept to detect the change: up to down closes the device, down to up
-        // opens it. If the open fails, IFF_UP is taken out again.
-        uint16_t old = dev->flags;
-        dev->flags = ifr.ifr_ifru.ifru_flags & IFF_SETTABLE;
-        dev_mc_upload(dev);
-        if ((old & IFF_UP) && !(dev->flags & IFF_UP))
-            dev_close(dev);
-        else if (!(old & IFF_UP) && (dev->flags & IFF_UP) && dev_open(dev) < 0)
-            dev->flags &= uint16_t(~IFF_UP);
-        return 0;
-    }
+    case SIOCSIFFLAGS: return setFlags(dev, ifr.ifr_ifru.ifru_flags);
     case SIOCGIFADDR: putAddress(ifr, dev->family, dev->pa_addr); return 1;
     case SIOCSIFADDR:
         dev->pa_addr = addressOf(ifr);
@@ -86,7 +132,7 @@
     case SIOCGIFNETMASK: putAddress(ifr, dev->family, dev->pa_mask); return 1;
     case SIOCSIFNETMASK:
         if (!ip_mask_contiguous(addressOf(ifr)))
-            return -14;
+            return errRefused;
         // The broadcast address is not derived again from the new mask.
         dev->pa_mask = addressOf(ifr);
         return 0;
@@ -95,31 +141,22 @@
     case SIOCGIFMTU: ifr.ifr_ifru.ifru_mtu = dev->mtu; return 1;
     case SIOCSIFMTU:
         if (ifr.ifr_ifru.ifru_mtu < mtuMin || ifr.ifr_ifru.ifru_mtu > mtuMax)
-            return -14;
+            return errRefused;
         dev->mtu = uint16_t(ifr.ifr_ifru.ifru_mtu);
         return 0;
     // The hardware address comes back in ifr_ifrn, the member that carried the name in the
     // request. OLD_SIOCGIFHWADDR returns it in the sockaddr instead.
     case SIOCGIFHWADDR: memcpy(ifr.ifr_ifrn.ifrn_hwaddr, dev->dev_addr, 7); return 1;
-    case SIOCSIFHWADDR: return -46;
+    case SIOCSIFHWADDR: return errUnsupported;
     case SIOCADDMULTI:
-    case SIOCDELMULTI:
-        if (!dev->set_multicast_list || ifr.ifr_ifru.ifru_addr.sa_family != 0)
-            return -14;
-        // The last argument 1 means that a repeated add does not raise the user count, and that
-        // one delete removes the entry whatever its count.
-        if (cmd == SIOCADDMULTI)
-            dev_mc_add(dev, ifr.ifr_ifru.ifru_addr.sa_data, dev->addr_len, 1);
-        else
-            dev_mc_delete(dev, ifr.ifr_ifru.ifru_addr.sa_data, dev->addr_len, 1);
-        return 0;
-    case SIOCSIFMAP: return -46;
+    case SIOCDELMULTI: return changeMulticast(dev, cmd, ifr);
+    case SIOCSIFMAP: return errUnsupported;
     case OLD_SIOCGIFHWADDR:
         ifr.ifr_ifru.ifru_addr.sa_family = dev->type;
         memcpy(ifr.ifr_ifru.ifru_addr.sa_data, dev->dev_addr, 7);
         return 1;
     case 0x11229: return -2;
-    default: return -14;
+    default: return errRefused;
     }
 }
 
@@ -139,7 +176,7 @@
     if (cmd == SIOCSIFADEV)
         return dev_add(static_cast<const char*>(arg));
     if (!namesDevice(cmd))
-        return -14;
+        return errRefused;
     ifreq ifr;
     memcpy(&ifr, arg, sizeof ifr);
     // The name comes from the caller and may fill the whole field, so it is terminated before the
@@ -147,7 +184,7 @@
     ifr.ifr_ifrn.ifrn_name[sizeof ifr.ifr_ifrn.ifrn_name - 1] = 0;
     device* dev = dev_get(ifr.ifr_ifrn.ifrn_name);
     if (!dev)
-        return -13;
+        return errNoDevice;
     int result = onDevice(dev, cmd, ifr);
     if (result == 1) {
         memcpy(arg, &ifr, sizeof ifr);
